The file stream round-trip test can pass even if a load puts one block of the file where another belongs, because its test bytes look the same in every power-of-two block of 256 bytes or more. Its comment also speaks of a save of just 10 bytes. The test should notice misplaced blocks on load, and check large saves as well, including sizes around 64 KiB.

The test fills `bytes` with `static_cast<char>(i * 7)` for 100000 values of `i`. Since 7 is odd, this gives all 256 byte values, but it also repeats exactly every 256 bytes. File code usually moves data in buffers whose size is a power of two, and every such size from 256 upwards is a multiple of that period. All full blocks are therefore identical, and the comparison after `LoadFromFile` cannot tell a block that was stored twice in place of its neighbour from a correct load. The size check does not help either, because the total length is still right.

Take a buffer of 4096 bytes. At offset 4096 the present pattern gives 4096 * 7 = 28672, whose low byte is 0, the same as at offset 0, and the following bytes agree as well. If I take `i % 257` before multiplying, offset 4096 reduces to 241, and 241 * 7 = 1687 has the low byte 151, while offset 0 still gives 0. At offset 65536 the remainder is 1 and the byte is 7, so that block also differs from the first one at once.

I choose 257 because it is a prime just above 256. The first 256 steps still produce all byte values, including zero, CR and LF, and no power of two is a multiple of 257, so neighbouring blocks of such a size differ. Random data would also do, but a short formula is easier to reason about and stays the same on every run. The guarantee is about neighbouring blocks: two blocks exactly 257 blocks apart would still be equal, which I accept for this test. I raise the length to 200000 so that two whole blocks of 65536 bytes fit, and I let the test compare the first two blocks for each power of two from 512 to 65536. If someone later simplifies the formula, that check fails instead of the test quietly going blind again.

The saving side has a similar gap. The comment beside `copy` says that 10 bytes are saved over the older content, which shows truncation but would fit into any reasonable buffer. I want the whole loaded content saved and read back with `ReadFile`, and then the sizes 65537, 65536 and 65535, where a mistake about the last partial block would show. Running from the largest size down means that `SetSize` only shortens the stream, so the expected bytes are always a prefix of `bytes`, and each shorter save after the first also has to truncate the file before it.

These saves go to a file of their own, so the case with the longer previous content in `copy` keeps its meaning. The expectations rest on what `TMemoryStream` promises: a load takes the whole file, and `SaveToFile` creates the file afresh and writes all of the stream's bytes. I add the size to the failure message, because otherwise it would be hard to tell which of the four saves went wrong.

@@ -75,14 +75,28 @@
   TempDir dir;
   const std::string name = dir / "data file.bin";
   std::string bytes;
-  // Since 7 is odd, the pattern runs through all 256 byte values, including zero, CR and LF,
-  // before it repeats.
-  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // Since 7 is odd, the first 256 steps run through all 256 byte values, including zero, CR and
+  // LF. The pattern repeats after 257 bytes, a prime, and so never in step with buffers whose size
+  // is a power of two: a block stored in place of its neighbour shows up in the comparison.
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 257 * 7));
+  // Without this property the comparisons below would miss a misplaced block.
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    ASSERT_NE(bytes.compare(block, block, bytes, 0, block), 0) << "the pattern repeats after " << block << " bytes";
+  }
   WriteFile(name, bytes);
   TMemoryStream m;
   m.LoadFromFile(name);
   ASSERT_EQ(m.Size(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), bytes.size()), bytes);
+  // Saves of many blocks: the whole content, then one byte more than 64 KiB, exactly 64 KiB and one
+  // byte less, where the last block is nearly empty, full and nearly full. The sizes only fall, so
+  // the stream always holds a prefix of bytes, and each later save must also shorten the file.
+  const std::string large = dir / "large.bin";
+  for (const size_t size : {bytes.size(), size_t{65537}, size_t{65536}, size_t{65535}}) {
+    m.SetSize(static_cast<int64_t>(size));
+    m.SaveToFile(large);
+    EXPECT_EQ(ReadFile(large), bytes.substr(0, size)) << "saved " << size << " bytes";
+  }
   const std::string copy = dir / "copy.bin";
   // Longer than the 10 bytes saved over it, so a save that failed to truncate would leave a
   // visible tail.
